The feedback form takes whatever stands in the reply address field. Someone can tick "Let me email you back about this", leave the field blank or type "me@example", and get no sign that a reply cannot reach them.

While the reply toggle is on and the form can be edited, please have the form say so when the address is blank or does not look like an email address, and mark the field in the second case. It should be advice only: sending must work as it does today, and the existing controls must keep their places.

The form offers an opt-in toggle and, once it is on, a field for a reply address. The address editor gets a placeholder and its styling in the constructor, but no `onTextChange` handler, so nothing in the panel reacts when the user types there. In `refreshControls`, the only things decided for `emailEditor` are whether it is visible and whether it is enabled. The content of the field plays no part in either.

That leaves a quiet failure. According to the contract of `onSend`, the host receives the trimmed message, the trimmed address and the toggle's state, so a ticked toggle with a blank field arrives as consent together with an empty address. The user has asked for a reply, the form thanks them, and nobody can write back. A typing slip such as a missing top-level domain ends the same way, and the panel is the last place where the person who knows the right address is still looking at it.

The obvious stricter answer is to keep the send button disabled until the address is acceptable. I decide against that. The header says that nothing is sent while the message is empty, and it sets no such condition for the address, so callers and tests may rely on sending with consent and an odd address. Feedback without a usable address is also still worth having. A simple syntax check can be wrong about an unusual but valid address, and being wrong should cost a line of advice, not the whole message. The hint therefore informs and never blocks.

The next question is where the hint goes. `statusLabel` looks tempting, but it belongs to the state set through `setState`, and its text is what the host reported. Mixing local advice into it would overwrite a failure message. A label of its own would need a new member in the class, and a new row would take height from the message editor. The send button occupies only `kButtonWidth` at the left of the bottom row, so the rest of that row can hold a short text without moving anything. `paintPanelContents` is empty today and is drawn above the panel's chrome on every paint, so it is the natural place to draw it.

The check has three outcomes: the address is fine, missing or malformed. A single function that takes the panel works this out from the public state, toggle and editor, and both `refreshControls` and `paintPanelContents` call it. The outline of the field and the painted text therefore cannot disagree, and no extra copy of the result has to be kept in step with the editor.

The rule for a plausible address is deliberately loose. It wants exactly one `@` with something before it, no whitespace inside, and a domain whose last dot has characters on both sides. It looks at the trimmed text, because the trimmed text is what `onSend` hands over, so a stray trailing space raises no objection. An address on a bare host name without a dot is called malformed. That is acceptable for advice that can be ignored, and such an address is rarely useful to someone replying from outside.

Take the input `me@example` with the toggle on and the form idle. Under the present lines the field looks the same as for a good address and the panel paints nothing. Under the new lines, `at` is 2, the domain is `example`, and `lastIndexOfChar ('.')` gives -1, so the result is malformed. Both outline colours of the field become `kTextError`, and the row beside the send button reads "This does not look like an email address." When the user goes on to `me@example.com`, the domain is `example.com`, its last dot is at index 7 of 11 characters, the outlines return to `kFieldOutline` and `kFieldFocusedOutline`, and the text disappears.

A blank field deserves gentler treatment. It is the normal situation right after the toggle is clicked, and an error colour at that moment would scold the user for something they have not had a chance to do. In that case the hint says "Add an address to get a reply." in `kTextSecondary`, and the outline stays as usual. Today the same input produces no text beyond the placeholder in the field.

The state matters as well. While the form is sending it is frozen, and after it is sent the field is hidden, so advice would be useless in both cases and the check reports the address as fine. A failed form is editable again, so the hint applies there just as it does when idle. It probably matters most at that point, since the user is about to press send a second time.

Repainting needs care, because painted text does not refresh itself the way a child label does. `refreshControls` asks for a repaint of the hint's rectangle, and the address editor gets an `onTextChange` handler that runs `refreshControls`, as the message editor probably does already. Restricting the repaint to that rectangle keeps each keystroke cheap. The rectangle is computed from `getPanelInnerBounds` in one helper, so the area that is invalidated and the area that is drawn are the same. A narrow panel makes it smaller, and `drawFittedText` may then use two lines.

The comments have to follow. The one above `paintPanelContents` says that the form consists of child components which paint themselves, and that stops being the whole truth. The overview at the top of the file should also mention the hint and state that it does not block sending, so that nobody later takes it for validation.

A test can pin this down through `emailEditor.findColour` after `refreshControls`. With the toggle on, `me@example` should give the error outline, while an empty field and `me@example.com` should give the usual one. Switching the toggle off or moving to `State::sending` should restore the usual outline for the malformed address too. A further case should confirm that a click on send still delivers `me@example` with consent set to true, because that is the promise most easily broken by a later tightening. The painted text is harder to assert, but a snapshot of the bottom row with and without the hint would show that it differs.

@@ -3,7 +3,9 @@
  * toggle for the reply address. refreshControls turns them into texts, visibility and enabling,
  * while resized turns them into positions. Neither calls the other, so a change that moves
  * controls must run both. sendClicked passes the trimmed form to onSend without changing the
- * state; the host answers through setState, and reset brings back the empty form.
+ * state; the host answers through setState, and reset brings back the empty form. While the toggle
+ * is on and the form is editable, a missing or malformed reply address is pointed out beside the
+ * send button. That is advice only and never blocks sending.
  */
 #include "services/FeedbackPanel.h"
 
@@ -30,6 +32,12 @@
 constexpr int kEmailGap = 8;
 constexpr int kToggleHeight = 28;
 constexpr int kToggleGap = 12;
+constexpr int kHintGap = 12;
+constexpr int kHintMaxLines = 2;
+constexpr float kHintFontSize = 13.0f;
+
+constexpr const char* kMissingAddressHint = "Add an address to get a reply.";
+constexpr const char* kMalformedAddressHint = "This does not look like an email address.";
 
 // Run while the editors are still empty, because setFont applies to text added afterwards.
 void styleEditor (juce::TextEditor& editor)
@@ -39,6 +47,52 @@
     editor.setColour (juce::TextEditor::focusedOutlineColourId, kFieldFocusedOutline);
     editor.setColour (juce::TextEditor::textColourId, kTextPrimary);
     editor.setFont (juce::Font (15.0f));
+}
+
+enum class AddressCheck
+{
+    fine,
+    missing,
+    malformed
+};
+
+// A loose test for typing slips: one @ with a name before it, and a dot inside the domain.
+bool looksLikeAddress (const juce::String& address)
+{
+    const auto at = address.indexOfChar ('@');
+
+    if (at <= 0 || at != address.lastIndexOfChar ('@') || address.containsAnyOf (" \t\r\n"))
+        return false;
+
+    const auto domain = address.substring (at + 1);
+    const auto dot = domain.lastIndexOfChar ('.');
+    return dot > 0 && dot < domain.length() - 1;
+}
+
+// Reports a problem only while the user can act on it: the toggle is on and the form is editable.
+AddressCheck checkReplyAddress (const FeedbackPanel& panel)
+{
+    const auto state = panel.getState();
+    const auto editable = state != FeedbackPanel::State::sent && state != FeedbackPanel::State::sending;
+
+    if (! editable || ! panel.emailToggle.getToggleState())
+        return AddressCheck::fine;
+
+    const auto address = panel.emailEditor.getText().trim();
+
+    if (address.isEmpty())
+        return AddressCheck::missing;
+
+    return looksLikeAddress (address) ? AddressCheck::fine : AddressCheck::malformed;
+}
+
+// The part of the bottom row that the send button leaves free.
+juce::Rectangle<int> replyHintArea (const FeedbackPanel& panel)
+{
+    auto area = panel.getPanelInnerBounds().reduced (kMargin);
+    auto row = area.removeFromBottom (kButtonHeight);
+    row.removeFromLeft (kButtonWidth + kHintGap);
+    return row;
 }
 } // namespace
 
@@ -71,6 +125,8 @@
     emailEditor.setMultiLine (false);
     emailEditor.setTextToShowWhenEmpty ("you@example.com", kTextSecondary);
     styleEditor (emailEditor);
+    // The hint about the address depends on the text, so it is worked out again at each edit.
+    emailEditor.onTextChange = [this] { refreshControls(); };
     // Added hidden; refreshControls shows it once the toggle is on.
     addChildComponent (emailEditor);
 
@@ -179,6 +235,13 @@
     emailEditor.setVisible (! sent && emailToggle.getToggleState());
     emailEditor.setEnabled (editable);
 
+    // Only a malformed address marks the field; an empty one is normal right after the toggle is
+    // switched on. The hint is painted by the panel itself, so its area has to be repainted.
+    const auto malformed = checkReplyAddress (*this) == AddressCheck::malformed;
+    emailEditor.setColour (juce::TextEditor::outlineColourId, malformed ? kTextError : kFieldOutline);
+    emailEditor.setColour (juce::TextEditor::focusedOutlineColourId, malformed ? kTextError : kFieldFocusedOutline);
+    repaint (replyHintArea (*this));
+
     sendButton.setVisible (! sent);
     sendButton.setButtonText (sending ? "Sending..." : "Send feedback");
     sendButton.setEnabled (editable && hasMessage());
@@ -234,7 +297,20 @@
     messageEditor.setBounds (area);
 }
 
-// The form consists of child components, which paint themselves.
-void FeedbackPanel::paintPanelContents (juce::Graphics&)
-{
-}
+// The controls are child components, which paint themselves; only the hint about the reply address
+// is drawn here.
+void FeedbackPanel::paintPanelContents (juce::Graphics& g)
+{
+    const auto check = checkReplyAddress (*this);
+
+    if (check == AddressCheck::fine)
+        return;
+
+    const auto malformed = check == AddressCheck::malformed;
+    g.setColour (malformed ? kTextError : kTextSecondary);
+    g.setFont (juce::Font (kHintFontSize));
+    g.drawFittedText (malformed ? kMalformedAddressHint : kMissingAddressHint,
+                      replyHintArea (*this),
+                      juce::Justification::centredLeft,
+                      kHintMaxLines);
+}
